The array-file tests never ask `holdsSameFile`, the question a program puts before printing, so that a shell's "> conicarr.arr" does not send its output into the tables. A wrong answer would go unnoticed by these tests.

Please cover it. The answer should be yes for the held regular file under other names, links and open modes, and no for other files, pipes, directories and devices. It should also be no for streams that hold nothing: never opened, failed, refused, moved from or saved. The tests should also show that the answer matches where a write really lands.

`holdsSameFile` is public API with a precise contract. It returns true when a descriptor is open on the very regular file the stream holds, meaning the same device and inode. It returns false for a device and for a stream that holds no file. The tests here check what a stream's status says, what a save writes and how many descriptors are open, but they never put this question. An implementation that always answered true, or one that compared path names, would pass them all.

That matters because the answer guards data. A program that prints to standard output beside the array file asks first, so that it can refuse a redirection onto `conicarr.arr`. A wrong no lets the printed text overwrite part of the tables. A wrong yes makes the program refuse a harmless redirection. Neither mistake shows up in the result of a save, because the save itself still reports success.

The existing tests already build most of the interesting stream states: a stream moved from, a destination of a move assignment, a refused FIFO, an open `/dev/null`, a saved stream and a failed open. Asking the question in those tests is better than rebuilding the same states in a separate test. Each answer then stands next to the status it has to agree with. Only the cases about which file a descriptor names need tests of their own.

Most of these checks start from a path, while the function takes a descriptor. I therefore want a small helper, `holdsFileAt`, that opens the path read-only, asks and closes again. A failed open inside it has to be a test failure and not merely a false, because many of the expectations are that the answer is false. Without that, a mistyped path would satisfy them for the wrong reason.

Closing again matters as well, because three of the tests count open descriptors. `MoveAssignmentClosesTheDestinationsFile` expects `before + 2` and later `before + 1`, so a descriptor left open by a question would break the count. The helper uses a small owner, `TestDescriptor`, which closes in its destructor. The new tests use the same owner, so a failed `ASSERT` partway through does not leave descriptors behind for the tests that follow.

The move assignment gives a clear example. The destination starts on `second.arr`, and the source is open on `first.arr`. Today the test learns which file the destination ends up with only from the sizes after the save. With the question added, the destination answers yes for `second.arr` and no for `first.arr` before the assignment, and the two answers are swapped after it. A stream that moved its status but not its descriptor would be caught before anything is written.

The saved stream has a subtler case. Suppose the save releases descriptor 5 and the log file is then opened and gets number 5. If the stream kept the old number, comparing it with `logFd` would compare the log with itself and answer yes, although the stream holds nothing. Today the test proves only that later saves return `streamNotOpen`, that the log's descriptor is still open and that the log still reads "log line\n". I ask both the saved stream and the moved-from one about `logFd`, and both have to say no.

For the device, the contract says no even though the stream is open and healthy. The strictest form of that check is to pass the stream's own descriptor, which the test already finds as `opened[0]`. Device and inode are then trivially equal, so only the regular-file condition can make the answer false. I also ask with a second descriptor on `/dev/null`, which is the case a caller would actually meet when its output is redirected there.

The refused FIFO and the directory are different, because in both cases the open fails and the stream holds no file. The FIFO test already has `reader`, a descriptor on the very FIFO that was refused, and the directory can be opened read-only through the helper. Both must answer no. I place the question before the saves in both tests, while the stream still carries the reason for its failure.

The positive side needs a test of its own, since the identity is the inode and not the spelling of a path or the access mode. I open the file first with `O_TRUNC`, as a shell does for a redirection, and open the stream afterwards. I then ask through the plain name, a path with an extra dot component, a hard link and a symbolic link. Each of these is opened read-only, write-only, appending and read-write, which makes 16 combinations, and each answer has to be yes. A duplicate of the redirected descriptor belongs here too, because inherited standard output is often exactly that.

The negative side should defeat the tempting shortcuts. A copy with identical bytes defeats a comparison of contents or size, and a copy with the same file name in another directory defeats a comparison of names. Renaming the held file and writing a new one under the old name defeats any implementation that remembers the path. In that test the renamed file must answer yes and the new one no. The save then has to put `conicArrayBytes` bytes into the renamed file and leave the new one as it was.

I also want one test that ties the answer to its purpose. Two descriptors are opened before the stream, one on the array file and one on `out.txt`, and the answers are yes and no. After the save, writing the 8 bytes "printed\n" to `out.txt` leaves the array file equal to the tables. Writing the same 8 bytes to the redirected descriptor replaces the first 8 bytes of the array file, because that descriptor still stands at offset 0. I compare the contents with `EXPECT_TRUE` on the equality, so that a failure does not print 128,000 raw bytes.

I leave out what the contract does not settle, above all a descriptor that is not open at all. The function probably answers no there, since a descriptor that cannot be examined names no file, but I would rather not fix that in a test while the header says nothing about it. For the same reason I do not check `errno` after the call.

Nothing in the library has to change, and no existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention this question as well. The calls the new tests need, such as `open`, `fcntl` and `pipe2`, come from headers these tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The array-file stream as a library user holds it: an owner of its file
 // that cannot be copied, closes what it holds when dropped, and after a move
 // or a save touches no descriptor, since that number may name another file
-// by then. And the statuses as messages.
+// by then. Whether a descriptor is open on the very file a stream holds. And
+// the statuses as messages.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     return count;
 }
 
+// A descriptor a test opened, closed when it goes, however far the test got.
+struct TestDescriptor {
+    int fd;
+    explicit TestDescriptor(int opened) : fd(opened) {}
+    ~TestDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+};
+
+// holdsSameFile, asked with a descriptor opened on path for this question
+// alone. A path that does not open fails the test, so that it cannot pass
+// for a file the stream does not hold.
+bool holdsFileAt(const ArrayFileStream& stream, const fs::path& path)
+{
+    const TestDescriptor asked(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (asked.fd < 0) {
+        ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+        return false;
+    }
+    return holdsSameFile(stream, asked.fd);
+}
+
 TEST(ArrayFileStream, DroppedUnsavedClosesItsFile)
 {
     ScratchDir dir;
@@ -53,6 +80,8 @@
         ArrayFileStream moved = std::move(stream);
         ArrayFileStream assigned;
         assigned = std::move(moved);
+        EXPECT_TRUE(holdsFileAt(assigned, path));
+        EXPECT_FALSE(holdsFileAt(moved, path));
         EXPECT_EQ(openDescriptors(), before + 1);
     }
     EXPECT_EQ(openDescriptors(), before);
@@ -71,9 +100,13 @@
     ArrayFileStream destination = openConicArray(second.c_str());
     ASSERT_TRUE(source.status().ok() && destination.status().ok());
     ASSERT_EQ(openDescriptors(), before + 2);
+    EXPECT_TRUE(holdsFileAt(destination, second));
+    EXPECT_FALSE(holdsFileAt(destination, first));
     destination = std::move(source);
     EXPECT_EQ(openDescriptors(), before + 1);
     // What the destination holds now is the first file.
+    EXPECT_TRUE(holdsFileAt(destination, first));
+    EXPECT_FALSE(holdsFileAt(destination, second));
     EXPECT_TRUE(saveConicArray(destination, builtTables()).ok());
     EXPECT_EQ(fs::file_size(first), conicArrayBytes);
     EXPECT_EQ(fs::file_size(second), 0u);
@@ -186,6 +219,8 @@
     ArrayFileStream stream = openConicArray(fifo.c_str());
     EXPECT_EQ(stream.status().error, pipeOrSocket);
     EXPECT_EQ(openDescriptors(), before);
+    // Refused, the FIFO is not held, though reader is open on the same one.
+    EXPECT_FALSE(holdsSameFile(stream, reader));
     EXPECT_EQ(saveConicArray(stream, builtTables()).error, pipeOrSocket);
     int held = -1;
     ASSERT_EQ(ioctl(reader, FIONREAD, &held), 0);
@@ -206,6 +241,10 @@
     std::erase_if(opened, [&](int fd) { return std::find(before.begin(), before.end(), fd) != before.end(); });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(fcntl(opened[0], F_GETFL) & O_NONBLOCK, 0);
+    // Two writers to a device do not overwrite each other, so the answer is
+    // no even for the stream's own descriptor.
+    EXPECT_FALSE(holdsSameFile(stream, opened[0]));
+    EXPECT_FALSE(holdsFileAt(stream, "/dev/null"));
     EXPECT_TRUE(saveConicArray(stream, builtTables()).ok());
 }
 
@@ -220,15 +259,21 @@
     ArrayFileStream original = openConicArray(path.c_str());
     ArrayFileStream taken = std::move(original);
     EXPECT_EQ(original.status().error, streamNotOpen);
+    EXPECT_FALSE(holdsFileAt(original, path));
+    EXPECT_TRUE(holdsFileAt(taken, path));
     EXPECT_EQ(saveConicArray(original, builtTables()).error, streamNotOpen);
     EXPECT_EQ(fs::file_size(path), 0u);
 
     EXPECT_TRUE(saveConicArray(taken, builtTables()).ok());
+    EXPECT_FALSE(holdsFileAt(taken, path));
     EXPECT_EQ(fs::file_size(path), conicArrayBytes);
     // The lowest free descriptor: very likely the one the save released.
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(logFd, 0);
     ASSERT_EQ(write(logFd, "log line\n", 9), 9);
+    // A stream that remembered its number would take the log for its file.
+    EXPECT_FALSE(holdsSameFile(taken, logFd));
+    EXPECT_FALSE(holdsSameFile(original, logFd));
     EXPECT_EQ(saveConicArray(taken, builtTables()).error, streamNotOpen);
     EXPECT_EQ(saveConicArray(original, builtTables()).error, streamNotOpen);
     EXPECT_NE(fcntl(logFd, F_GETFD), -1) << "the log's descriptor was closed";
@@ -243,8 +288,117 @@
     fs::create_directory(dir.path / "conicarr.arr");
     ArrayFileStream stream = openConicArray((dir.path / "conicarr.arr").c_str());
     EXPECT_EQ(stream.status().error, EISDIR);
+    EXPECT_FALSE(holdsFileAt(stream, dir.path / "conicarr.arr"));
     EXPECT_EQ(saveConicArray(stream, builtTables()).error, EISDIR);
     EXPECT_EQ(saveConicArray(stream, builtTables()).error, streamNotOpen);
+}
+
+// The held file is known by its device and inode, whatever name led to it
+// and whatever the descriptor was opened for.
+TEST(HoldsSameFile, TrueByAnyNameAndInAnyMode)
+{
+    ScratchDir dir;
+    const fs::path path = dir.path / "conicarr.arr";
+    // Opened before the stream, as a shell opens its "> conicarr.arr".
+    const TestDescriptor redirected(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(redirected.fd, 0) << std::strerror(errno);
+    ArrayFileStream stream = openConicArray(path.c_str());
+    ASSERT_TRUE(stream.status().ok());
+    EXPECT_TRUE(holdsSameFile(stream, redirected.fd));
+    const TestDescriptor duplicate(fcntl(redirected.fd, F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(duplicate.fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(holdsSameFile(stream, duplicate.fd));
+
+    const fs::path hardLink = dir.path / "hard.arr";
+    const fs::path symbolicLink = dir.path / "symbolic.arr";
+    fs::create_hard_link(path, hardLink);
+    fs::create_symlink(path, symbolicLink);
+    for (const fs::path& name : {path, dir.path / "." / "conicarr.arr", hardLink, symbolicLink}) {
+        for (const int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+            SCOPED_TRACE(name.string() + " with flags " + std::to_string(flags));
+            const TestDescriptor opened(open(name.c_str(), flags | O_CLOEXEC));
+            ASSERT_GE(opened.fd, 0) << std::strerror(errno);
+            EXPECT_TRUE(holdsSameFile(stream, opened.fd));
+        }
+    }
+}
+
+// Neither equal bytes nor an equal name makes another file the held one, and
+// what is no regular file never is.
+TEST(HoldsSameFile, FalseForAnythingElse)
+{
+    ScratchDir dir;
+    const fs::path path = dir.path / "conicarr.arr";
+    const fs::path copy = dir.path / "copy.arr";
+    const fs::path elsewhere = dir.path / "elsewhere";
+    writeFile(path, "the same bytes");
+    fs::copy_file(path, copy);
+    fs::create_directory(elsewhere);
+    fs::copy_file(path, elsewhere / "conicarr.arr");
+    ArrayFileStream stream = openConicArray(path.c_str());
+    ASSERT_TRUE(stream.status().ok());
+    EXPECT_TRUE(holdsFileAt(stream, path));
+    EXPECT_FALSE(holdsFileAt(stream, copy));
+    EXPECT_FALSE(holdsFileAt(stream, elsewhere / "conicarr.arr"));
+    EXPECT_FALSE(holdsFileAt(stream, dir.path));
+    EXPECT_FALSE(holdsFileAt(stream, "/dev/null"));
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const TestDescriptor readEnd(fds[0]);
+    const TestDescriptor writeEnd(fds[1]);
+    EXPECT_FALSE(holdsSameFile(stream, readEnd.fd));
+    EXPECT_FALSE(holdsSameFile(stream, writeEnd.fd));
+
+    // A stream that never had a file holds none.
+    const ArrayFileStream never;
+    EXPECT_FALSE(holdsFileAt(never, path));
+}
+
+// The stream holds the file, not its name: renamed, the file is still the
+// one held, and a new file under the old name is not.
+TEST(HoldsSameFile, FollowsARenamedFile)
+{
+    ScratchDir dir;
+    const fs::path path = dir.path / "conicarr.arr";
+    const fs::path renamed = dir.path / "renamed.arr";
+    ArrayFileStream stream = openConicArray(path.c_str());
+    ASSERT_TRUE(stream.status().ok());
+    fs::rename(path, renamed);
+    writeFile(path, "a new file\n");
+    EXPECT_TRUE(holdsFileAt(stream, renamed));
+    EXPECT_FALSE(holdsFileAt(stream, path));
+    // The save goes where the answers say.
+    EXPECT_TRUE(saveConicArray(stream, builtTables()).ok());
+    EXPECT_EQ(fs::file_size(renamed), conicArrayBytes);
+    EXPECT_EQ(readFile(path), "a new file\n");
+}
+
+// What the question is for: text printed to a descriptor open on the held
+// file lands in the tables, and text printed to another file does not.
+TEST(HoldsSameFile, TellsWhetherAWriteLandsInTheTables)
+{
+    ScratchDir dir;
+    const fs::path path = dir.path / "conicarr.arr";
+    const fs::path text = dir.path / "out.txt";
+    const ConicTables& t = builtTables();
+    const std::string tables(reinterpret_cast<const char*>(&t), sizeof t);
+    const TestDescriptor redirected(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(redirected.fd, 0) << std::strerror(errno);
+    const TestDescriptor apart(open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(apart.fd, 0) << std::strerror(errno);
+
+    ArrayFileStream stream = openConicArray(path.c_str());
+    ASSERT_TRUE(stream.status().ok());
+    EXPECT_TRUE(holdsSameFile(stream, redirected.fd));
+    EXPECT_FALSE(holdsSameFile(stream, apart.fd));
+    ASSERT_TRUE(saveConicArray(stream, t).ok());
+
+    // Compared as a bool, so that a failure does not print the tables.
+    ASSERT_EQ(write(apart.fd, "printed\n", 8), 8);
+    EXPECT_TRUE(readFile(path) == tables);
+    ASSERT_EQ(write(redirected.fd, "printed\n", 8), 8);
+    EXPECT_TRUE(readFile(path) == "printed\n" + tables.substr(8));
 }
 
 TEST(ArrayFileMessage, SaysWhatEachStatusMeans)
